When the configuration has no window `main`, setup only finds out after it has already built the tray icon. An icon can therefore appear for an application that is about to end. If the tray icon also fails to build, the caller gets the tray error and never learns that the window is missing. Setup should establish that the managed state, the default window icon and the window `main` are present before it creates any menu or tray icon, and stop with the existing messages otherwise. A tray icon that fails to build should still come back as an error.

The header comment of this file makes a clear promise: if the managed state, the default icon or the window `main` is missing, `stop` ends the program, while a tray icon that fails to build is returned to the caller as an error. The body of `setup_app` keeps that promise unevenly. The managed state is checked first, but the default icon is checked only after the menu items and the menu exist, and `find_window(handle, "main")` runs only after `build_tray_icon` has returned.

The late window check has two consequences. First, `build_tray_icon` creates and shows the icon, so a configuration without `main` puts an icon in the tray and then ends the process straight away. Second, the line `if (!built) return make_error(built.error());` stands before the window check, so a tray failure hides the missing window. The documented rule says that a missing window is a stop, yet in that combination the function returns an ordinary error instead.

Take a configuration with managed state and an icon, but no window labelled `main`. Under the present lines the two menu items, the menu and the tray icon are all created, and only then does `stop` report "the window `main` does not exist". Now suppose that `build_tray_icon` fails with the text "no tray" for the same configuration. The present code returns "no tray" and never reaches the window check. With the new order, both cases stop with "the window `main` does not exist" before `create_menu_item` is called, and no icon appears.

I put the three lookups in one helper, `require_pieces`, which returns the icon and the window handle together in a small struct. Moving only the `find_window` lines above the tray code would cure the worst case, but the icon check would still sit behind the menu creation, and nothing would tell the next reader that the checks belong ahead of the building. With one helper called on the first lines, the rule has a single place, and `setup_app` receives values that are known to exist instead of optionals that it has to test along the way.

Another way would be to leave the order alone and take the tray icon down again when the window is missing. That needs a removal call, and I know of none among the framework's tray functions. It would also still show the icon for a moment. Looking first is simpler and leaves nothing to undo.

Looking up the window earlier should be safe. `build_app` creates the windows, and setup runs afterwards, once the event loop is ready, so `main` exists at the start of `setup_app` if it exists at all. A `WindowHandle` is just an `AppHandle` and a label, so keeping it while the tray is built costs nothing, and the event handler still captures its own copy. The `Icon` is a view of pixel data with a width and a height. Copying it into the struct and then into `tray.icon` is the same kind of copy as today, and the pixels probably live in the application context for the whole run.

The three messages keep their wording and their relative order: state, then icon, then window. What changes is which failure is reported when several coincide. A missing icon or window now takes precedence over a failure to create a menu item or the menu, and a missing window also takes precedence over a tray failure. With all three pieces present, the menu, the tray icon and the window handler are still set up in the same sequence. A tray failure is still returned through `make_error`. The header comment has to describe the lookup as the first step, because it currently presents the tray icon as the start of the work.

A test should pin down the missing window: setup without `main` stops with "the window `main` does not exist", and no tray icon has been built by then. A second case should combine the missing window with a tray that cannot be built and expect that same stop, not a returned error. A third should keep all three pieces, let the tray fail, and expect the returned error, so that the two kinds of failure stay distinct.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray icon with its two-item menu, hooks the main window's events and starts the
- * sidecar's start-up thread, in that order, once the event loop is ready. When the configuration
- * lacks a piece (managed state, default icon or the window `main`), stop ends the program. A tray
- * icon that fails to build is instead returned to the caller as an error.
+ * Looks up the pieces that the configuration must provide (managed state, default icon and the
+ * window `main`) before it builds anything: when one is missing, stop ends the program. Then
+ * builds the tray icon with its two-item menu, hooks the main window's events and starts the
+ * sidecar's start-up thread, in that order, once the event loop is ready. A tray icon that fails
+ * to build is instead returned to the caller as an error.
  */
 #include "shell/setup.h"
 
@@ -26,21 +27,41 @@
   return std::move(result).value();
 }
 
+// What setup_app takes from the configuration and cannot do without.
+struct RequiredPieces {
+  Icon icon;
+  WindowHandle main_window;
+};
+
+// Looks up the required pieces, or ends the program at the first one missing. It creates nothing,
+// so a stop here leaves no tray icon behind.
+RequiredPieces require_pieces(const AppHandle& handle) {
+  if (!get_managed_state<AppState>(handle)) stop("state not managed for field `AppState`");
+
+  std::optional<Icon> icon = get_default_window_icon(handle);
+  if (!icon) stop("the configuration has no default window icon");
+
+  std::optional<WindowHandle> main_window = find_window(handle, "main");
+  if (!main_window) stop("the window `main` does not exist");
+
+  return {*icon, *main_window};
+}
+
 }  // namespace
 
 Result<void> setup_app(App& app) {
   const AppHandle& handle = app.handle();
-  if (!get_managed_state<AppState>(handle)) stop("state not managed for field `AppState`");
+  // Before the menu and the tray icon: a missing piece must not show an icon first, nor be hidden
+  // by a tray icon that fails to build.
+  const RequiredPieces pieces = require_pieces(handle);
 
   MenuItem show = or_stop(create_menu_item(handle, "show", "Show Zorla", true, std::nullopt), "failed to create the menu item \"show\"");
   MenuItem quit = or_stop(create_menu_item(handle, "quit", "Quit", true, std::nullopt), "failed to create the menu item \"quit\"");
   Menu menu = or_stop(create_menu(handle, {show, quit}), "failed to create the tray menu");
 
-  std::optional<Icon> icon = get_default_window_icon(handle);
-  if (!icon) stop("the configuration has no default window icon");
   TrayIconSettings tray;
   tray.id = "main-tray";
-  tray.icon = *icon;
+  tray.icon = pieces.icon;
   tray.tooltip = kTrayTooltip;
   tray.menu = std::move(menu);
   tray.menu_on_left_release = true;
@@ -50,12 +71,10 @@
   auto built = build_tray_icon(handle, std::move(tray));
   if (!built) return make_error(built.error());
 
-  std::optional<WindowHandle> main_window = find_window(handle, "main");
-  if (!main_window) stop("the window `main` does not exist");
   // The handler holds its own copy of the window and a cloned app handle, so it outlives the
   // locals of setup_app.
-  register_window_event_handler(*main_window, [window = *main_window, app = clone_app_handle(handle)](
-                                                  const WindowEvent& event) {
+  register_window_event_handler(pieces.main_window, [window = pieces.main_window, app = clone_app_handle(handle)](
+                                                        const WindowEvent& event) {
     main_window_event_handler(window, app, event);
   });
 
